`config.vh` gives a test bench the sizes of the soft value and decision memories and the largest K, but says nothing about the tag memory or the iterations. A bench cannot tell from it whether `tags.hex` exists, how many words it has or how wide they are, nor how many iterations to allow for.

Please have `config.vh` also define `TAG_WORDS` (0 when there is no `tags.hex`), `TAG_BITS` (the width that holds every tag word, 0 without tags) and `MAX_ITERATIONS` (0 without blocks). The existing parameters and the contents of the memory files should stay as they are.

The header that `headerText` writes exists so that a bench can fix its sizes at elaboration, before `$readmemh` has read anything. Today it ends with `SOFT_WORDS`, `DOUT_WORDS` and `MAX_K`. The tag memory is missing from it, although `writeCore` writes that memory whenever `tagText` returns something. It is also the memory that needs a description most, because the file is optional.

Three facts about the tags are hidden from a bench. The first is whether the file exists, since an empty text means that it is left out. The second is its depth: a block without a tag gets neither a line nor a comment, so `BLOCKS` is only an upper bound. The third is its width. The format `{:02x}` sets a minimum of two digits, not a maximum, and `tag` is an optional `unsigned`, so a tag above ff takes more digits. The description of `tagText`, which promises two digits a line, is therefore too narrow as well.

The iterations are a similar gap on a smaller scale. `MAX_K` lets a bench size its buffers for the longest block, but how long a block takes presumably depends on the iterations too. A bench that wants a timeout, or a counter of the right width, has to scan the block table for the maximum. `headerText` already loops over the blocks to find the largest K, so the largest iteration count can come out of the same loop.

I want the tag sizes to be counted in `tagText`, at the point where each word is appended. The obvious alternative is to count tags in `blockText`, which already receives a `MemorySizes`. That would repeat the test for a present tag in a second function, and the width would need its own copy of the formatting rule. If either copy drifted, the header would describe a file that differs from the one on disk. Taking the width from the length of the formatted word avoids this: four bits for each digit that is actually written.

This has two structural consequences. `MemorySizes` has to stand above `tagText`, because that function now takes a reference to it, and its comment has to say that two functions fill it. In `writeCore`, the tag text has to be built before the header, next to the block table, for the same reason that the table is already built early. Only the building moves. The tag file is still written at its present place after the decisions, so the order of the returned files does not change.

Take a core with two blocks: K 40 with 6 iterations and tag 5, and K 48 with 8 iterations and tag 0x1ff. Today the tag lines are `05` and `1ff`, and the header says `BLOCKS = 2` and `MAX_K = 48` with no word on tags or iterations. A bench that assumes 8-bit tags has too narrow a memory for the second one. With the new parameters the tag lines are the same, and the header adds `TAG_WORDS = 2`, `TAG_BITS = 12` and `MAX_ITERATIONS = 8`.

If neither block has a tag, `tagText` returns an empty string and both totals keep their initial 0. The header then says `TAG_WORDS = 0` and `TAG_BITS = 0`, and no tag file is written, so a bench can skip the read on a plain comparison. If only the second block has a tag, `TAG_WORDS` is 1 while `BLOCKS` is 2. That tells a bench that word i does not necessarily belong to block i. The comment in the tag file still names the block. With no blocks at all, `MAX_ITERATIONS` stays 0, just as `MAX_K` does.

I considered writing a placeholder line for blocks without a tag, so that the words always match the block numbers. That would change the contents of an existing memory file and invent a tag value that nobody gave, so I leave the file as it is and describe it instead. For the same reason I keep the names, values and comments of the existing parameters untouched.

The signature of `writeCore` stays, and its caller in the vector set code still gets the list of files. What does change is the text of `config.vh`, and with it the size and checksum recorded for that file. Any test that compares this header literally would need a look. A bench that includes the header and already declares one of the three new names itself would clash, which is also worth checking.

A test should write one core with tags 5 and 0x1ff and different iteration counts, and check the three new values together with the two tag lines. A second core without tags should give 0 for both tag parameters and have no tag file in the returned list. A third, with a tag on only one of two blocks, should pin down that `TAG_WORDS` counts words rather than blocks.

@@ -57,25 +57,32 @@
     return text;
 }
 
-/// The memory of tags, two digits a line; empty where blocks have none.
-std::string tagText(const VectorCore& core) {
-    std::string text;
-    // A block without a tag gets no line and no comment; an empty result makes writeCore leave the
-    // tag memory out.
-    for (std::size_t block = 0; block < core.blocks.size(); ++block) {
-        if (const auto& tag = core.blocks[block].tag) {
-            text += commentOf(core, block) + fmt::format("{:02x}\n", *tag);
-        }
-    }
-    return text;
-}
-
-// Running totals that blockText adds to, block by block; after it, they are the sizes that
-// headerText writes.
+// Running totals that blockText and tagText add to, block by block: tagText to those of the tags,
+// blockText to the others. After both, they are the sizes that headerText writes.
 struct MemorySizes {
     std::size_t soft = 0;       ///< words of each memory of soft values
     std::size_t decisions = 0;  ///< words of the memory of decisions
+    std::size_t tags = 0;       ///< words of the memory of tags; 0: there is no such memory
+    std::size_t tagBits = 0;    ///< bits of the widest word of the memory of tags
 };
+
+/// The memory of tags, two digits a line, or more for a tag above ff; empty where blocks have none.
+std::string tagText(const VectorCore& core, MemorySizes& sizes) {
+    std::string text;
+    // A block without a tag gets no line and no comment, and is not counted; an empty result makes
+    // writeCore leave the tag memory out.
+    for (std::size_t block = 0; block < core.blocks.size(); ++block) {
+        if (const auto& tag = core.blocks[block].tag) {
+            // The width is that of the digits written: tag 5 gives "05" and 8 bits, tag 0x1ff gives
+            // "1ff" and 12 bits.
+            const std::string word = fmt::format("{:02x}", *tag);
+            text += commentOf(core, block) + word + '\n';
+            ++sizes.tags;
+            sizes.tagBits = std::max(sizes.tagBits, 4 * word.size());
+        }
+    }
+    return text;
+}
 
 /// The memory that tells of each block what it is and where it begins, four words a line.
 std::string blockText(const VectorCore& core, MemorySizes& sizes) {
@@ -94,10 +101,13 @@
 }
 
 std::string headerText(const VectorCore& core, const MemorySizes& sizes) {
-    // The largest K becomes MAX_K; with no blocks it stays 0.
+    // The largest K becomes MAX_K, and the largest number of iterations MAX_ITERATIONS; with no
+    // blocks both stay 0.
     std::uint32_t longest = 0;
+    int mostIterations = 0;
     for (const VectorBlock& block : core.blocks) {
         longest = std::max(longest, block.blockSize);
+        mostIterations = std::max(mostIterations, block.iterations);
     }
     return fmt::format(
         "// The core, and the sizes of the memories in this directory.\n"
@@ -106,8 +116,12 @@
         "localparam BLOCKS = {};  // blocks.hex has 4 words for each\n"
         "localparam SOFT_WORDS = {};  // words of rsc1_sys.hex, rsc1_par.hex and rsc2_par.hex\n"
         "localparam DOUT_WORDS = {};  // words of dout.hex\n"
-        "localparam MAX_K = {};\n",
-        core.units, core.algorithm, core.blocks.size(), sizes.soft, sizes.decisions, longest);
+        "localparam TAG_WORDS = {};  // words of tags.hex, one for each block with a tag; 0: no such file\n"
+        "localparam TAG_BITS = {};  // bits of the widest word of tags.hex\n"
+        "localparam MAX_K = {};\n"
+        "localparam MAX_ITERATIONS = {};\n",
+        core.units, core.algorithm, core.blocks.size(), sizes.soft, sizes.decisions, sizes.tags,
+        sizes.tagBits, longest, mostIterations);
 }
 
 /// The blocks of one size and number of iterations, in files that 'quarzel decode' reads.
@@ -175,15 +189,17 @@
     // This must come first, since it gives the core's blocks their captures and rows.
     const std::vector<CaptureFiles> captures = capturesOf(core, blocks);
     MemorySizes sizes;
-    // The table is built before the header because it fills in the sizes that the header writes.
+    // The table and the tags are built before the header because they fill in the sizes that the
+    // header writes.
     const std::string table = blockText(core, sizes);
+    const std::string tags = tagText(core, sizes);
     write("config.vh", headerText(core, sizes));
     write(memoryFile(blockMemory), table);
     for (std::size_t stream = 0; stream < softMemories.size(); ++stream) {
         write(memoryFile(softMemories[stream]), softText(core, blocks, stream));
     }
     write(memoryFile(decisionMemory), decisionText(core, blocks));
-    if (const std::string tags = tagText(core); !tags.empty()) {
+    if (!tags.empty()) {
         write(memoryFile(tagMemory), tags);
     }
     for (const CaptureFiles& capture : captures) {
